The tests for the ONNX metadata reader only build models with a tiny graph, whose length fits in a single byte of the protocol-buffer encoding. A real model has a far larger graph, so its length takes several bytes, and the tests say nothing about whether the reader gets past one. We want coverage for graphs whose length takes from one to four bytes, for metadata values on both sides of the one-byte limit, and for files cut inside a larger graph or its length. A mistake there would make the reader refuse usable models or misread their metadata.

The `model` helper writes the graph from two fixed strings, "nodo" and "grafo". `bytes_field` puts a key and a length in front of each, so the graph's payload is 6 + 7 = 13 bytes, and `varint(13)` is one byte. Whatever metadata a case passes in, the reader therefore meets a graph length that is complete after its first byte.

Protocol-buffer lengths carry 7 bits per byte, with the top bit saying that another byte follows. A reader that ignored that top bit, or combined the 7-bit groups in the wrong order, would still read 13 correctly. On a real model it would land in the middle of the graph and take graph bytes for field keys. The header promises the key and value metadata of a whole model, so this path deserves a direct check.

The smallest way to get there is to let `model` take the graph's name as a third parameter that defaults to "grafo". Existing calls, including `model(kSegmentation, false)`, then produce the same bytes as before, and the byte offsets used by the present cut cases stay correct. Turning the `graph` flag into a size would also work, but it would touch calls that have nothing to do with this need. Checking in a real model file would be heavier and would make the exact length boundaries harder to choose.

With a name of 300 bytes, the name field takes 1 + 2 + 300 = 303 bytes and the whole graph payload 309. Its length is encoded as 0xB5 0x02. A correct reader skips 309 bytes and reaches the metadata. One that kept only the low 7 bits of the first byte would take 53 as the length and continue at the wrong place. With today's graph the length byte is 0x0D, and both readers behave alike, which is why the present input cannot tell them apart.

The new table uses names of 100, 300, 20000 and 3000000 bytes, which give graph lengths of one, two, three and four bytes. The last one is about the scale of a small real model and still cheap to build in memory. For metadata I place the value of "language" at 127 and at 128 bytes, the two sides of the one-byte limit. I use that key because more entries follow it in sorted order, so a misread length also damages what comes after it.

Success alone is too weak a check here, because a reader could return ok with an entry lost or shortened. Each case therefore compares the complete result with the map that was encoded. `OnnxMetadata` is a `std::map` with `std::less<>` as its comparator, which makes it a different type from the plain map the helpers use, so I construct an `OnnxMetadata` from the expected entries before comparing. The new cases stop at the reader: a language made of repeated letters says nothing useful about whether a voice print model is suitable.

Damaged input needs the same treatment. In the model with the 300-byte name, the version takes 2 bytes, the graph's key 1 and its length 2. The first 4 bytes therefore end between the two length bytes, which is a cut that a one-byte length cannot produce. The first 200 bytes end inside the graph, with 195 of its 309 payload bytes present. Both are files cut short, and the header says that such bytes fail, so they belong in the existing table of refused inputs.

I expect all of this to pass with the reader as it stands, since it is probably already used on models whose graphs take megabytes, though I still have to run the tests to confirm it. I leave the reader itself alone. If one of these cases fails, its name tells which length size or which cut is at fault.

@@ -31,10 +31,12 @@
   return varint(number << 3 | 2) + varint(payload.size()) + payload;
 }
 // Entries are written in key order because the map is sorted, which decides what a cut at the end
-// of the bytes damages.
-std::string model(const std::map<std::string, std::string>& metadata, bool graph = true) {
+// of the bytes damages. A longer graph name makes the graph larger, so that its length takes more
+// than one byte, as it does in a real model.
+std::string model(const std::map<std::string, std::string>& metadata, bool graph = true,
+                  const std::string& graph_name = "grafo") {
   std::string out = varint(1 << 3) + varint(8);  // ir_version 8
-  if (graph) out += bytes_field(7, bytes_field(1, "nodo") + bytes_field(2, "grafo"));
+  if (graph) out += bytes_field(7, bytes_field(1, "nodo") + bytes_field(2, graph_name));
   for (const auto& [k, v] : metadata) out += bytes_field(14, bytes_field(1, k) + bytes_field(2, v));
   return out;
 }
@@ -77,6 +79,9 @@
   EXPECT_EQ(good->size(), kVoicePrint.size());
 
   const std::string whole = model(kSegmentation);
+  // With a name of 300 bytes the graph's payload is 309 bytes and its length takes two. The first 4
+  // bytes end between those two, and the first 200 end inside the payload.
+  const std::string large = model(kSegmentation, true, std::string(300, 'g'));
   struct Case {
     const char* name;
     std::string bytes;
@@ -87,6 +92,8 @@
   const Case bad[] = {
       {"cut inside the metadata", whole.substr(0, whole.size() - 3)},
       {"cut inside the graph", whole.substr(0, 8)},
+      {"cut inside a two-byte graph length", large.substr(0, 4)},
+      {"cut inside a large graph", large.substr(0, 200)},
       {"text", "Esto no es un modelo.\n"},
       {"empty", ""},
       {"no graph", model(kSegmentation, false)},
@@ -94,6 +101,32 @@
   };
   for (const Case& c : bad) {
     EXPECT_FALSE(read_onnx_metadata(c.bytes).ok()) << c.name;
+  }
+}
+
+TEST(OnnxMetadata, ReadsLengthsOfSeveralBytes) {
+  struct Case {
+    const char* name;
+    size_t graph_name_size;
+    size_t language_size;
+  };
+  // A length byte carries 7 bits, so two bytes start at 128, three at 16384 and four at 2097152.
+  // More entries follow the language in key order, so a misread length damages those as well.
+  const Case cases[] = {
+      {"graph length in one byte", 100, 7},
+      {"graph length in two bytes", 300, 7},
+      {"graph length in three bytes", 20000, 7},
+      {"graph length in four bytes", 3000000, 7},
+      {"longest value with a one-byte length", 5, 127},
+      {"shortest value with a two-byte length", 5, 128},
+  };
+  for (const Case& c : cases) {
+    const auto metadata =
+        with(kVoicePrint, "language", std::string(c.language_size, 'v').c_str());
+    auto m = read_onnx_metadata(model(metadata, true, std::string(c.graph_name_size, 'g')));
+    ASSERT_TRUE(m.ok()) << c.name;
+    // The whole map is compared, so a lost or shortened entry shows up too.
+    EXPECT_EQ(*m, OnnxMetadata(metadata.begin(), metadata.end())) << c.name;
   }
 }
 
